make-driver takes its driver data only from a named file, so a script that generates the data must first save it somewhere. Let `--payload -` take the data from standard input, under the same size limit. A file really named `-` is then given as `./-`.

When `--payload` is given, its text goes straight to `ReadFileBytes` as a path. A script that pipes 100 generated bytes into the command with `--payload -` therefore gets whatever a file named `-` holds, or that function's error when no such file exists. The piped bytes are never looked at. The help text offers only driver data or the demo pattern, so the usual way round is a temporary file that the script must name and clean up.

I give the single dash its conventional meaning inside the payload branch and fill the same `FileBytes` that the file path produces. The existing `Ok` test and length test then serve both sources, and the data takes the same way onward. A caller could try the system's device path for standard input instead, but that depends on the platform and on how `ReadFileBytes` treats something that is not a regular file, which would have to be checked. `std::fread` suits the job because it keeps reading across short pipe writes until the buffer is full or the input ends.

The buffer is `kMaxDriverDataLength + 1` bytes, the same allowance the file read gets, so excess input is noticed without being read to its end. The header's constants make the limit 16248. With 100 piped bytes, `data` holds exactly those 100 bytes. With 20000 piped bytes, the read stops at 16249, and the command fails with "standard input is longer than the 16248 bytes a driver file can carry". For a named file the message still starts with its path. A read error, such as a closed standard input, fails with its own message instead of passing as short data.

Empty input yields zero bytes and gets no special treatment here, just as an empty file gets none. The one incompatible case is a file literally named `-`, which now has to be written as `./-`. Tests should pin down a short pipe containing zero bytes, input of exactly 16248 bytes and of one byte more, and `./-` still reaching a file. They should go through the command line, so that they also confirm that the parser accepts a lone dash as the option's value.

@@ -3,6 +3,7 @@
 // pattern, with a fresh key and five descriptors that share the data out.
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <random>
 
 #include "cli_support.h"
@@ -45,12 +46,23 @@
 
   std::vector<uint8_t> data;
   if (payload) {
+    // "-" is standard input; a file of that name is given as "./-".
+    const bool fromStdin = *payload == "-";
+    const std::string source = fromStdin ? "standard input" : *payload;
     // Asks for one byte more than the limit, so an oversized payload shows as a size above
     // kMaxDriverDataLength in the check below.
-    FileBytes file = ReadFileBytes(*payload, kMaxDriverDataLength + 1);
+    FileBytes file;
+    if (fromStdin) {
+      file.Bytes.resize(kMaxDriverDataLength + 1);
+      file.Bytes.resize(std::fread(file.Bytes.data(), 1, file.Bytes.size(), stdin));
+      file.Ok = std::ferror(stdin) == 0;
+      if (!file.Ok) file.Error = "cannot read " + source;
+    } else {
+      file = ReadFileBytes(*payload, kMaxDriverDataLength + 1);
+    }
     if (!file.Ok) return Fail(file.Error);
     if (file.Bytes.size() > kMaxDriverDataLength)
-      return Fail(*payload + " is longer than the " + std::to_string(kMaxDriverDataLength) +
+      return Fail(source + " is longer than the " + std::to_string(kMaxDriverDataLength) +
                   " bytes a driver file can carry");
     data = std::move(file.Bytes);
   } else {
@@ -87,7 +99,7 @@
   auto request = std::make_shared<MakeDriverRequest>();
   command->add_option("--out", request->Out, "The driver file to write")->required();
   command->add_option("--payload", request->Payload,
-                      "The driver data (default: a demo pattern of 4096 bytes)");
+                      "The driver data file, or - for standard input (default: a demo pattern of 4096 bytes)");
   command->callback([request, &exitCode] { exitCode = RunMakeDriver(*request); });
 }
 
